The prefetching tests cover the connection limit, the window, the overloaded server and Cancel, but no test marks a step of a plan as a barrier. If `Prefetcher` ran past a barrier, it would make requests that a caller stopping at that answer would never have made, and no check here aims at that. We want coverage showing that an answered barrier still holds back the steps after it until the caller passes it, that passing one barrier leaves the next in force, and that a new plan is held by its own barrier. A request that never reaches the server should fail these hand-made plan tests, not hang them.

The opening comment states what this test program checks from the server's side: connections, window, an overloaded server and Cancel. `Prefetcher` makes one more promise that belongs in that list. A step can be marked as a barrier, and the steps after it then wait until the caller has seen its answer and called `passBarrier()`. This matters to the server, because a caller that stops at that answer must not leave requests behind that it would never have made itself.

The only plan made by hand today is the one in `droppingAbandonsTheRequestsUnderWay`, and its steps give four values: address, answer kind, 60 units and favourite 0. The fifth member of `Step`, `barrier`, stays at its default of false. That plan therefore cannot tell a prefetcher that respects barriers from one that ignores them. The tests that run the whole course may well meet barriers, but they say nothing explicit about them, so a fault there would show up as a confusing difference in counts.

I make the new case a plan by hand as well, instead of another row for the course. With a hand-made plan I decide where the barriers stand and when each one is passed, and I need no assumption about how the course lays out its own plan. The thumbnails of /a are already held by the server in `init()`, so what is under way at each check does not depend on speed.

The first plan has four steps: thumbnail 1 as a barrier, thumbnail 2, thumbnail 3 as a barrier, and thumbnail 4. After `start()` only thumbnail 1 may go out, so `inFlight()` must be 1 once the server holds it. A prefetcher that ignored the marks would have 4 requests under way at that moment, since the default connections leave room for them. The check can therefore really fail.

The next moment is the more interesting one. I release the held request and wait until `inFlight()` is 0, then compare the request log with thumbnail 1 alone. The barrier's answer has arrived, yet nobody has called `passBarrier()`. An implementation that opened the barrier on the arrival of the answer would satisfy the first check and fail here, because thumbnails 2 and 3 would start. This is exactly the difference between an answer that has come and an answer that the caller has accepted.

After the first `passBarrier()`, thumbnails 2 and 3 go out together, so three requests have been held in total and 2 are under way. Once they are released and answered, the log must hold thumbnails 1 to 3 and not 4. That shows that one call passes one barrier. I sort the log for this comparison, because two requests started together on different connections may arrive in either order. The second `passBarrier()` then lets thumbnail 4 go.

The last part covers a new plan. `Prefetcher` keeps count of the barriers passed, and `start()` replaces the plan. If that count survived into the next plan, the two passes from the first plan would open the new plan's barrier before anyone had seen its answer. So I start a second plan with thumbnail 5 as a barrier and thumbnail 6 behind it, while thumbnail 4 is still held. Only thumbnail 5 may be requested: `inFlight()` must be 1, with thumbnail 4 abandoned, and the log must end at thumbnail 5.

The case needs to wait for a given number of held requests several times. `droppingAbandonsTheRequestsUnderWay` does this once, with a counter, a `QEventLoop` and a lambda that quits the loop at exactly 2. Copying that arrangement for totals of 1, 3, 4 and 5 would bury the case under plumbing. A small `HeldRequests` class in the unnamed namespace counts the `requestHeld` signals and offers a wait for a total, and the existing test can use it too.

There is a second reason to share it. The present loop calls `untilHeld.exec()` without any limit, so if the second request never reached the server, the test would sit there until something outside stopped it. `QTest::qWaitFor` with 10000 ms processes events just as the loop does, which the HTTP component needs in order to make progress, and it returns false when the time runs out. For the normal run of two requests, both versions go on with a count of 2. If only one request arrives, the present code keeps waiting, while the new code fails its `QVERIFY`. The exact comparison with 2 stays after it.

The signal is emitted on the server's thread. The counter is connected with a context object that lives on the test's thread, as the present lambda is, so the increments run there and need no lock. When the helper goes out of scope, its context goes with it, and a late signal finds no receiver. I create the helper before `start()` in the new case, so no held request can be missed.

The new case ends with thumbnail 5 still held, and any failing check in it would return even earlier with requests under way. The prefetcher belongs to the process-wide `Inet`, so such a plan would carry over into the next test. I therefore have `cleanup()` call `dropAll()` before it restores the limits. For tests that already end with nothing in flight, this should change nothing that they check, because `cleanup()` runs after their last comparison.

I leave out the window and the favourite numbers in this case. All steps have favourite 0, as in the existing hand-made plan, so the window cannot be the reason why a step waits. If a step is held back, the barrier is the cause. The opening comment gains the barrier among the things seen from the server, so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // Fetching ahead, seen from the server: no more connections than allowed,
-// no further ahead than the window, nothing more fetched ahead once the
-// server says it is overloaded, and a Cancel that ends the course at once
-// however many requests are under way, leaving none of their files.
+// no further ahead than the window, nothing past a barrier before the caller
+// passes it, nothing more fetched ahead once the server says it is
+// overloaded, and a Cancel that ends the course at once however many requests
+// are under way, leaving none of their files.
 //
 // The server parks (holds) the descriptions and thumbnails of collection
 // /a, so that the requests fetched ahead stay under way until the test
@@ -66,6 +67,26 @@
     return folder.entryList({QStringLiteral("ahead-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// Counts the requests the server parks from now on.
+class HeldRequests
+{
+public:
+    explicit HeldRequests(const SampleServer &server)
+    {
+        QObject::connect(&server, &SampleServer::requestHeld, &m_context, [this] { ++m_count; });
+    }
+    // Waits until `total` were parked in all; false when they do not come.
+    bool waitFor(int total) const
+    {
+        return QTest::qWaitFor([this, total] { return m_count >= total; }, 10000);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // on the test's thread, where the counting is done
+};
+
 } // namespace
 
 class TestPrefetching : public QObject
@@ -82,6 +103,7 @@
     void overloadedServerTurnsFetchingAheadOff();
     void cancelWithRequestsUnderWayEndsAtOnce();
     void droppingAbandonsTheRequestsUnderWay();
+    void barriersHoldBackTheStepsAfterThem();
 
 private:
     // Runs the course over the nine favourites of /a; every description and
@@ -116,6 +138,7 @@
 void TestPrefetching::cleanup()
 {
     Prefetcher &prefetcher = Inet::instance().prefetcher();
+    prefetcher.dropAll(); // a plan made by hand may still have requests under way
     prefetcher.setConnections(HttpLimits::DefaultConnections);
     prefetcher.setWindow(HttpLimits::DefaultWindow);
     m_installed.reset();
@@ -270,16 +293,9 @@
     prefetcher.start({{base + thumbnail(1), Prefetcher::Answer::Bytes, 60, 0},
                       {base + thumbnail(2), Prefetcher::Answer::Bytes, 60, 0}},
                      WorkingFolder::instance().path());
-    QObject context;
-    int held = 0;
-    QEventLoop untilHeld;
-    connect(&server, &SampleServer::requestHeld, &context, [&] {
-        if (++held == 2)
-            untilHeld.quit();
-    });
-    if (held < 2)
-        untilHeld.exec();
-    QCOMPARE(held, 2);
+    HeldRequests held(server);
+    QVERIFY(held.waitFor(2));
+    QCOMPARE(held.count(), 2);
     QCOMPARE(prefetcher.inFlight(), 2);
     QCOMPARE(aheadFolders().size(), 1);
 
@@ -289,5 +305,41 @@
     QCOMPARE(aheadFolders(), QStringList());
 }
 
+void TestPrefetching::barriersHoldBackTheStepsAfterThem()
+{
+    Prefetcher &prefetcher = Inet::instance().prefetcher();
+    SampleServer &server = m_server->server();
+    const QString folder = WorkingFolder::instance().path();
+    const auto step = [this](int record, bool barrier) {
+        return Prefetcher::Step{m_server->baseUrl() + thumbnail(record), Prefetcher::Answer::Bytes, 60, 0, barrier};
+    };
+    HeldRequests held(server);
+    prefetcher.start({step(1, true), step(2, false), step(3, true), step(4, false)}, folder);
+    QVERIFY(held.waitFor(1));
+    QCOMPARE(prefetcher.inFlight(), 1);
+
+    // The barrier's answer alone lets nothing more go.
+    server.releaseHeld();
+    QTRY_COMPARE(prefetcher.inFlight(), 0);
+    QCOMPARE(server.requestLog(), QStringList{thumbnail(1)});
+
+    // Passed, it lets the steps go up to the next barrier, which holds.
+    prefetcher.passBarrier();
+    QVERIFY(held.waitFor(3));
+    QCOMPARE(prefetcher.inFlight(), 2);
+    server.releaseHeld();
+    QTRY_COMPARE(prefetcher.inFlight(), 0);
+    QCOMPARE(sorted(server.requestLog()), (QStringList{thumbnail(1), thumbnail(2), thumbnail(3)}));
+    prefetcher.passBarrier();
+    QVERIFY(held.waitFor(4));
+    QCOMPARE(prefetcher.inFlight(), 1);
+
+    // The barriers passed in one plan open none of the next.
+    prefetcher.start({step(5, true), step(6, false)}, folder);
+    QVERIFY(held.waitFor(5));
+    QCOMPARE(prefetcher.inFlight(), 1);
+    QCOMPARE(server.requestLog().mid(3), (QStringList{thumbnail(4), thumbnail(5)}));
+}
+
 QTEST_MAIN(TestPrefetching)
 #include "tst_prefetching.moc"
